Once the connection test or the reconnect diagnostics have been started, they run for the rest of the session. Even the `shutdown` event leaves their timers running, so the link can be brought up again afterwards. Please add events `test_stop` and `diagnostics_stop` that end the two runs, with `test_stop_init` and `diagnostics_stop_init` to enable their menu items only while the run is active. `shutdown` should end both runs before it disconnects. When a run ends, write one console line summarising what it saw, so the operator has a result to read. Stopping must not itself change the link.

The connection test and the reconnect diagnostics are both driven by host timers. `test` toggles the link and sets a 20000 ms timer that calls `test` again. `diagnostics` disconnects, connects and sets a 5000 ms timer for `diagnostics_check`, which starts the next cycle as soon as the link is up. Neither has an end. The only `kill_timer` calls here are on the diagnostics timer, and both of them come just before a new one is set.

The `shutdown` event makes this worse. It is registered straight to `on_disconnect`, which knows nothing of the two timer ids held in `events_state_t`. If the test is running when `shutdown` arrives, its timer survives, and the next tick finds the link down and connects again with the test account. The same holds for a pending `diagnostics_check`, although that only reconnects if it finds the link up.

The second shortcoming is that the runs leave no result. The test writes a line per step, and the diagnostics keep a counter that goes back to 0 at each successful reconnect. To learn how often the link came back, or how long the worst wait was, somebody has to read the whole console. The end of a run is the natural moment for a summary, so the stop and the summary belong together.

The obvious shortcut is to treat the presence of a timer id as meaning "running", and to have the stop kill and reset it. That is not sufficient. In `test` the timer is set after `on_connect` returns, under the condition that `test_timer` is empty. If a stop arrives while `on_connect` is still in progress, for instance because a message box lets the menu be used, the stop empties `test_timer` and the tail of `test` promptly sets a new one. The stop would be undone.

I therefore keep an explicit flag for each run, `test_running` and `diagnostics_running`. The start sets it, the stop clears it, and the timer is set only if the flag still holds after the connect. For `diagnostics` the flag matters even more, because it kills its own timer at the beginning and has none while it disconnects and connects. During that stretch the timer id would claim that nothing is running.

The other alternative is to make `test` and `diagnostics` toggles, so that a second call stops the run. I reject this because `test` is also the function its own timer calls, so it cannot tell a tick from a menu click. In addition, calling `diagnostics` during a run already has a meaning today: it drops the timer and begins another cycle at once. Separate stop events leave the existing ones as they are for any configuration that uses them.

The counts follow from the existing steps. For the test I count the connects it asks for, and those after which the next step finds the link up. A `connect_pending` flag ties the two together. Without it, a test started on a link that is already up would count that link as its own success, although its first step only disconnects.

For the diagnostics I count cycles, reconnects, failed checks and the longest series of failed checks. The longest series is updated in the failing branch, not at the reconnect. If the server never returns, there is no reconnect, and a value taken only there would report 0 for precisely the run that went worst. I express waits in checks and not in milliseconds, because a check every 5000 ms cannot resolve anything finer.

As an example, take a test started with the link down, whose steps find it down, up, down and down. Under the present code these steps write connecting, disconnecting, connecting and connecting, and the timer simply goes on. Under the new code `test_stop` at that point kills the timer and writes "test stopped: 3 connects, 1 seen up". The last connect has not been looked at by a later step, so it counts as asked for and not as seen up.

For the diagnostics, take one start from a fresh state, two failing checks, a successful one, and then a stop. Today `diagnostics_counter` goes to 1, to 2 and back to 0, and the second cycle starts with the figure 2 forgotten. With the counts kept, `diagnostics_stop` writes "diagnostics stopped: 2 cycles, 1 reconnects, 2 failed checks, at most 2 in a row". The plural in "1 reconnects" is a small blemish that I accept in return for a fixed line format.

The counts are cleared when a run starts, not when it stops, and only if the flag says that no run is active. A timer tick of `test`, or the next cycle begun by `diagnostics_check`, therefore continues the same figures. Calling `diagnostics` by hand during a run also continues it and is counted as one more cycle. The stop sets `diagnostics_counter` to 0, so a later run does not inherit the failures of the one that was ended.

The stop handlers set `event->result` to whether a run was active, which gives a caller a useful answer when there was nothing to stop. The work itself sits in `test_end` and `diagnostics_end`, which leave `event->result` alone. The new `on_shutdown` calls both and then `on_disconnect`, so the event's result after `shutdown` is still whatever `on_disconnect` makes of it. Both helpers return before touching the application when nothing is running, so a plain `shutdown` writes no extra line and asks the host for nothing more.

Stopping leaves the link in the state of the last step. It would be possible to disconnect at the end, but an operator who stops the diagnostics probably wants to carry on working with the link, and `disconnect` exists for the other case. The new events are registered with `PLUGIN_EVENT`, not `PLUGIN_DOCUMENT_EVENT`, because only operated controls may be reached from a document. The `_init` handlers set only `enabled`, since a stop item has no state worth a check mark.

A test should pin down that `test_stop` kills exactly the id that `set_timer` returned, including id 0, since host timer ids start there and the optional must not be confused with a zero check. It should also cover a stop issued from inside the connect step with no timer set afterwards, `shutdown` with both runs active killing both timers, and a second stop answering false and writing nothing. The two example runs above make good checks of the summary texts, and a run with failing checks only should show that the longest wait is reported without any reconnect.

@@ -11,13 +11,34 @@
 #include "plat/dialog.h"
 #include "plugin/registry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace oxcman {
 
 namespace {
 
+// What the connection test has seen since its start.
+struct test_counts_t {
+  std::int32_t connects = 0;
+  std::int32_t seen_up = 0;      // connects after which the next step found the link up
+  bool connect_pending = false;  // the last step connected
+};
+
+// What the reconnect diagnostics have seen since their start.
+struct diagnostics_counts_t {
+  std::int32_t cycles = 0;
+  std::int32_t reconnects = 0;
+  std::int32_t failed_checks = 0;
+  std::int32_t longest_wait = 0;  // most failed checks in a row
+};
+
 struct events_state_t {
+  // From start to stop, also while a step is in progress and no timer is set.
+  bool test_running = false;
+  bool diagnostics_running = false;
+  test_counts_t test_counts;
+  diagnostics_counts_t diagnostics_counts;
   std::optional<std::int32_t> test_timer;  // host timer ids start at 0
   std::optional<std::int32_t> diagnostics_timer;
   std::int32_t diagnostics_counter = 0;
@@ -68,13 +89,20 @@
   event->result = r.connected && !r.alarm;
 }
 
-// Connects with the test account when down, disconnects when up; then every 20 s.
+// Connects with the test account when down, disconnects when up; then every 20 s until stopped.
 void test(kiv::event_if* event) {
+  events_state_t& state = events_state();
+  if (!state.test_running) state.test_counts = {};
+  state.test_running = true;
   is_connected(event);
   if (event->result) {
+    if (state.test_counts.connect_pending) ++state.test_counts.seen_up;
+    state.test_counts.connect_pending = false;
     console_line("test disconnecting...");
     on_disconnect(event);
   } else {
+    ++state.test_counts.connects;
+    state.test_counts.connect_pending = true;
     console_line("test connecting...");
     // The test account is a setting, with the account the servers know as its default.
     event->environment["username"] = personality_setting(event, "connection_test_user", "defaultuser");
@@ -83,12 +111,39 @@
                           personality_setting(event, "connection_test_password", ""));
     on_connect(event);
   }
-  events_state_t& state = events_state();
-  if (!state.test_timer) state.test_timer = event->get_application()->set_timer("@DLL:oxcman_if.dll:test", 20000);
-}
-
+  // A stop may have come during the step.
+  if (state.test_running && !state.test_timer)
+    state.test_timer = event->get_application()->set_timer("@DLL:oxcman_if.dll:test", 20000);
+}
+
+// Ends the connection test when it runs; the link stays as the last step left it.
+void test_end(kiv::event_if* event) {
+  events_state_t& state = events_state();
+  if (!state.test_running) return;
+  state.test_running = false;
+  if (state.test_timer) event->get_application()->kill_timer(*state.test_timer);
+  state.test_timer.reset();
+  console_line("test stopped: " + std::to_string(state.test_counts.connects) + " connects, " +
+               std::to_string(state.test_counts.seen_up) + " seen up");
+}
+
+// The result: whether there was a run to stop.
+void test_stop(kiv::event_if* event) {
+  event->result = events_state().test_running;
+  test_end(event);
+}
+
+void test_stop_init(kiv::event_if* event) {
+  event->enabled = events_state().test_running;
+}
+
+// One cycle: disconnects, connects and has the link checked every 5 s; the check that finds it up
+// begins the next cycle. A call during a run begins its next cycle at once.
 void diagnostics(kiv::event_if* event) {
   events_state_t& state = events_state();
+  if (!state.diagnostics_running) state.diagnostics_counts = {};
+  state.diagnostics_running = true;
+  ++state.diagnostics_counts.cycles;
   if (state.diagnostics_timer) {
     event->get_application()->kill_timer(*state.diagnostics_timer);
     state.diagnostics_timer.reset();
@@ -97,7 +152,9 @@
   event->execute("@DLL:oxcman_if.dll:disconnect");
   console_line("connecting...");
   event->execute("@DLL:oxcman_if.dll:connect");
-  state.diagnostics_timer = event->get_application()->set_timer("@DLL:oxcman_if.dll:diagnostics_check", 5000);
+  // A stop may have come during the cycle's start.
+  if (state.diagnostics_running)
+    state.diagnostics_timer = event->get_application()->set_timer("@DLL:oxcman_if.dll:diagnostics_check", 5000);
 }
 
 void diagnostics_check(kiv::event_if* event) {
@@ -108,10 +165,45 @@
     if (state.diagnostics_timer) event->get_application()->kill_timer(*state.diagnostics_timer);
     state.diagnostics_timer.reset();
     state.diagnostics_counter = 0;
+    ++state.diagnostics_counts.reconnects;
     diagnostics(event);
   } else {
     ++state.diagnostics_counter;
-  }
+    diagnostics_counts_t& counts = state.diagnostics_counts;
+    ++counts.failed_checks;
+    counts.longest_wait = std::max(counts.longest_wait, state.diagnostics_counter);
+  }
+}
+
+// Ends the reconnect diagnostics when they run; the link stays as it is.
+void diagnostics_end(kiv::event_if* event) {
+  events_state_t& state = events_state();
+  if (!state.diagnostics_running) return;
+  state.diagnostics_running = false;
+  if (state.diagnostics_timer) event->get_application()->kill_timer(*state.diagnostics_timer);
+  state.diagnostics_timer.reset();
+  state.diagnostics_counter = 0;
+  const diagnostics_counts_t& counts = state.diagnostics_counts;
+  console_line("diagnostics stopped: " + std::to_string(counts.cycles) + " cycles, " +
+               std::to_string(counts.reconnects) + " reconnects, " + std::to_string(counts.failed_checks) +
+               " failed checks, at most " + std::to_string(counts.longest_wait) + " in a row");
+}
+
+// The result: whether there was a run to stop.
+void diagnostics_stop(kiv::event_if* event) {
+  event->result = events_state().diagnostics_running;
+  diagnostics_end(event);
+}
+
+void diagnostics_stop_init(kiv::event_if* event) {
+  event->enabled = events_state().diagnostics_running;
+}
+
+// The runs end first: a timer left behind could connect again.
+void on_shutdown(kiv::event_if* event) {
+  test_end(event);
+  diagnostics_end(event);
+  on_disconnect(event);
 }
 
 // One copy of the control link per process: a later one's stubs would take over the first's, and
@@ -129,11 +221,15 @@
 PLUGIN_EVENT("connect_init", connect_init);
 PLUGIN_EVENT("disconnect", on_disconnect);
 PLUGIN_EVENT("disconnect_init", disconnect_init);
-PLUGIN_EVENT("shutdown", on_disconnect);
+PLUGIN_EVENT("shutdown", on_shutdown);
 PLUGIN_EVENT("is_connected", is_connected);
 PLUGIN_EVENT("test", test);
+PLUGIN_EVENT("test_stop", test_stop);
+PLUGIN_EVENT("test_stop_init", test_stop_init);
 PLUGIN_EVENT("diagnostics", diagnostics);
 PLUGIN_EVENT("diagnostics_check", diagnostics_check);
+PLUGIN_EVENT("diagnostics_stop", diagnostics_stop);
+PLUGIN_EVENT("diagnostics_stop_init", diagnostics_stop_init);
 // What an operated control asks for goes to the server, whoever operated it; everything else of
 // the link runs from the configuration only.
 PLUGIN_DOCUMENT_EVENT("on_change_value", on_change_value);
